The router tests never send a multipart form. Routes can take their body as form data, but the fixture only has a JSON route, so a mistake in how a form's parts reach the handler would go unnoticed here.

Please cover form routes: the parts should arrive in body order with their name, filename, content type and content, including two parts that share a name. A form route should also keep its own body limit. A JSON body sent to a form route, and a form sent to a JSON route, should be refused with the text meant for that route.

The fixture constructor registers its own small set of routes, and its comment describes an echo route limited to 64 bytes of JSON as the one that takes a body. The router, however, knows a second body kind, `Body::form`, whose parts a handler reads through `context.form()` as `FormPart` values in body order. Nothing in this fixture registers such a route, so a request to something like `/api/v1/form` can only end as an unknown path today.

That gap matters because form parsing is a separate path from JSON parsing. A handler for uploads depends on four things per part: name, filename, content type and content. It also depends on the order of the parts. If the router lost one of two parts with the same name, or sorted them by name, the JSON tests would still pass.

The natural fix is one more route in the fixture that answers with exactly what it saw. I register an open POST route at `/form` with `Body::form` and a limit of 512 bytes, and its handler turns each part into a JSON object with the four members. This mirrors the echo route, which replies with `context.body()`. I leave the route open because the echo route already needs a session, and a token would add nothing to what these cases are about.

For sending forms, the HTTP library has its own multipart types, but their names probably differ between its releases, and the client would pick the boundary. I prefer a small helper, `form_body`, which writes the multipart text itself, together with `kFormType`, which names the same boundary. The plain string overload of `client.Post` then sends it. The tests control every byte, and the size of a body can be worked out on paper, which the limit case needs.

`form_body` takes `FormPart` values, so the input reads in the same terms as what the handler receives. It leaves out the filename attribute when the filename is empty, and the part's Content-Type line when the content type is empty. That is how a plain field looks on the wire, so the test also shows that such a field arrives with both members empty. The helper does no escaping of quotes in names, which is fine for the fixed names used here.

The order case sends `title` with "Férias", then two parts both named `photo`, with the files `b.txt` and `a.txt`. The names are chosen on purpose. Sorting by field name would put `photo` before `title`, and sorting the two photos by filename would swap them, so neither could pass by accident. The first photo's content is two lines joined by a carriage return and line feed, the same pair that ends each line of the multipart framing. A parser that stopped at the first line break would return only "linha 1". Under the new route the answer is a list of three objects in the order sent. Under the present fixture the same request has no route to reach.

The limit test currently ends by checking that 65 bytes of JSON get 413 on the echo route. I extend it there because its subject is that each route has its own limit, and a second route with a different limit makes that claim stronger. A form with one part named `note` and 200 letters of content comes to 285 bytes in all: 17 for the opening boundary line, 43 for the disposition, 4 for the blank line, 200 for the content, 2 for the line end and 19 for the closing boundary. That is far over 64 and well under 512, so a 200 answer shows that the echo route's limit does not apply.

For the refusal I send 513 letters of content, which makes 598 bytes in all. I avoid a case at exactly 512 bytes. The limit probably counts the whole body, but a form reader could also count only the parts' content, and I should not pin a choice that I have not checked. With 513 letters the content alone is over the limit, so 413 is right under either way of counting, and the accepted form is under it either way too.

The last case crosses the two kinds. The HTTP texts hold one message that points the caller to JSON and another that points to multipart form data, one for each body kind. So JSON sent to `/api/v1/form` should give `kNotAForm` as its detail, and a form sent to `/api/v1/echo` should give `kUnsupportedBody`. Swapping them would tell a client to send precisely what it had just sent, which is an easy slip and worth a check.

For the form sent to the echo route I use a form without parts. It is only the closing boundary line, 19 bytes, so it stays under that route's 64 bytes and the size cannot be the reason for the refusal. The request also carries the good token, so that authentication cannot be the reason either. What remains is the content type.

I check the exact detail but only the class of the status, by expecting a 4xx. The status is probably 415, but that still has to be checked against the router, and the text already identifies the reason without doubt. Should the status be settled as part of the contract, the check can be narrowed later without touching anything else.

Two comments need care. The opening comment lists what these tests cover, so forms belong in it. The fixture comment says four routes, which becomes false with the fifth. It also speaks of two open routes beside the failure routes, although only the path-parameter route fits that description, so I reword the whole list while correcting the count. The existing checks keep their inputs and expectations, since a new path beside the old ones changes nothing for them.

@@ -1,5 +1,5 @@
 // The router on its own, with routes of its own: path parameters, per-route
-// body limits, and how handler failures leave.
+// body limits, multipart forms, and how handler failures leave.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,28 @@
   return http::Session{"user-1", {}, http::TokenKind::user, 0};
 }
 
+// The content type of every `form_body`; it names the boundary written there.
+constexpr const char* kFormType = "multipart/form-data; boundary=form-boundary";
+
+// Writes the parts as a multipart body, in the order given. An empty filename or content type is
+// left out of the part's headers, as for a plain field.
+std::string form_body(const std::vector<FormPart>& parts) {
+  std::string body;
+  for (const auto& part : parts) {
+    body += "--form-boundary\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.filename.empty()) body += "; filename=\"" + part.filename + "\"";
+    if (!part.content_type.empty()) body += "\r\nContent-Type: " + part.content_type;
+    body += "\r\n\r\n" + part.content + "\r\n";
+  }
+  return body + "--form-boundary--\r\n";
+}
+
 class RouterTest : public ::testing::Test {
 protected:
-  // The fixture registers four routes of its own, binds to a free loopback port and serves on a
-  // background thread. The routes are two open ones, an echo route limited to 64 bytes of JSON,
-  // and one route for each kind of handler failure.
+  // The fixture registers five routes of its own, binds to a free loopback port and serves on a
+  // background thread. The routes are an open one with path parameters, an echo route limited to
+  // 64 bytes of JSON, an open form route limited to 512 bytes, and two that fail, one for each
+  // kind of handler failure.
   RouterTest() : router(fake_authenticate, CorsPolicy({})) {
     router.add(Method::get, "/items/{item_id}/notes/{note_id}", {.access = Access::open},
                [](RequestContext& context) {
@@ -43,6 +60,18 @@
         Method::post, "/echo", {.body = Body::json, .body_limit = 64}, [](RequestContext& context) {
           context.reply(200, {{"user", context.session().user_id}, {"body", context.body()}});
         });
+    router.add(Method::post, "/form",
+               {.access = Access::open, .body = Body::form, .body_limit = 512},
+               [](RequestContext& context) {
+                 json parts = json::array();
+                 for (const auto& part : context.form()) {
+                   parts.push_back(json{{"name", part.name},
+                                        {"filename", part.filename},
+                                        {"content_type", part.content_type},
+                                        {"content", part.content}});
+                 }
+                 context.reply(200, parts);
+               });
     router.add(Method::get, "/fails", {.access = Access::open},
                [](RequestContext&) { throw std::runtime_error("disk on fire"); });
     router.add(Method::get, "/refuses", {.access = Access::open}, [](RequestContext&) {
@@ -116,6 +145,17 @@
   auto refused = client.Post("/api/v1/echo", headers, over, "application/json");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 413);
+
+  // The form route takes 512 bytes: a form far over the echo route's limit passes, and one whose
+  // content alone is over 512 bytes gets 413.
+  std::string form = form_body({FormPart{"note", "", "", std::string(200, 'x')}});
+  auto form_accepted = client.Post("/api/v1/form", form, kFormType);
+  ASSERT_TRUE(form_accepted);
+  EXPECT_EQ(form_accepted->status, 200);
+  std::string form_over = form_body({FormPart{"note", "", "", std::string(513, 'x')}});
+  auto form_refused = client.Post("/api/v1/form", form_over, kFormType);
+  ASSERT_TRUE(form_refused);
+  EXPECT_EQ(form_refused->status, 413);
 }
 
 TEST_F(RouterTest, HandlerFailuresLeaveInTheErrorShapeWithoutInternals) {
@@ -133,6 +173,45 @@
   EXPECT_EQ(refused->status, 403);
   // The `ApiError`'s JSON becomes the value of `detail` as it stands, with no reshaping.
   EXPECT_EQ(json::parse(refused->body), json({{"detail", {{"message", "Sem permissão."}}}}));
+}
+
+TEST_F(RouterTest, FormPartsArriveInBodyOrderWithTheirLabels) {
+  auto client = connect();
+  // Neither the field names nor the filenames are in alphabetical order, and "photo" comes twice,
+  // so sorted or merged parts would show. A line break inside the content belongs to it.
+  std::string form = form_body({FormPart{"title", "", "", "Férias"},
+                                FormPart{"photo", "b.txt", "text/plain", "linha 1\r\nlinha 2"},
+                                FormPart{"photo", "a.txt", "text/plain", "outra"}});
+  auto result = client.Post("/api/v1/form", form, kFormType);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200);
+  json expected = json::array();
+  expected.push_back(json{
+      {"name", "title"}, {"filename", ""}, {"content_type", ""}, {"content", "Férias"}});
+  expected.push_back(json{{"name", "photo"},
+                          {"filename", "b.txt"},
+                          {"content_type", "text/plain"},
+                          {"content", "linha 1\r\nlinha 2"}});
+  expected.push_back(json{{"name", "photo"},
+                          {"filename", "a.txt"},
+                          {"content_type", "text/plain"},
+                          {"content", "outra"}});
+  EXPECT_EQ(json::parse(result->body), expected);
+}
+
+TEST_F(RouterTest, ABodyOfTheOtherKindIsRefusedWithTheRoutesOwnText) {
+  auto client = connect();
+  auto not_a_form = client.Post("/api/v1/form", json{{"t", "a"}}.dump(), "application/json");
+  ASSERT_TRUE(not_a_form);
+  EXPECT_EQ(not_a_form->status / 100, 4);
+  EXPECT_EQ(json::parse(not_a_form->body), json({{"detail", std::string(texts::kNotAForm)}}));
+
+  // A form without parts is under the echo route's 64 bytes, so only its type can be refused.
+  httplib::Headers headers{{"Authorization", "Bearer " + std::string(kGoodToken)}};
+  auto not_json = client.Post("/api/v1/echo", headers, form_body({}), kFormType);
+  ASSERT_TRUE(not_json);
+  EXPECT_EQ(not_json->status / 100, 4);
+  EXPECT_EQ(json::parse(not_json->body), json({{"detail", std::string(texts::kUnsupportedBody)}}));
 }
 
 TEST(JsonShapeTest, EachKindAcceptsOnlyItsOwnValues) {
